Several shell commands still end in a stand-in from this file, and at run time nothing shows it. Scaling the buffer, copying the LOOK text and changing the shim sensitivity are only noted in a record meant for tests, and switching integrals or peak labels is not noted even there. Someone diagnosing a command that seems to do nothing cannot tell that its service is missing. When debug messages are switched on, a call that asks one of these stand-ins to act should say so on stderr, including old and new flag values. The record that tests read must stay exactly as it is.

The functions here answer for services whose owners have not landed, and they do so quietly. scale_current_buffer pushes "scale_buffer " and the factor into the record and returns. decrease_shim_sensitivity and increase_shim_sensitivity do the same with their own texts. copy_LOOK_to_clipboard notes "copy_LOOK" and returns copy_LOOK_result, which is 1 unless a test sets it otherwise, so the caller probably takes the copy as a success although nothing reaches the clipboard. In a running program nobody reads interp_standins().calls, so the person at the keyboard gets no hint.

The flag setters are uneven as well. set_show_parameters and set_note_show store the value and call note, whereas set_show_integrals and set_peak_labels_on only store it. For those last two there is no sign of the call anywhere except the flag itself, and a call that sets the value already there leaves no sign at all.

The obvious repair would be to add note calls to the two silent setters. I decide against that. The header lists the exact texts that calls can hold, and neither integrals nor peak labels is among them. A test that compares the whole vector after a series of commands would start to fail, and the header's comment would become false. It would also help only tests, while the gap I care about is in the running program.

The program already has a switch for this purpose: the debug-messages flag, set by command NB or the configuration key KAVOBUG and read with get_debug_messages. Its description says that routines of every subsystem show extra boxes and texts when it is non-zero. So I let a small trace function check that flag and write one line to stderr, prefixed "stand-in: ". With the flag at 0 it returns without writing, which means that ordinary runs and batch runs print nothing new.

I choose stderr over message_box or to_status_bar. A box would stop a macro or a held-down key at every call, and a status text could overwrite what the command itself reports. Both services are also forwarded to recording implementations in tests, so using them could disturb tests that turn the flag on for another reason. A batch run already writes its reasons to stderr in the form "kavo: <macro>:<line>: <reason>", so I keep my prefix different from "kavo:" to make the two kinds of line easy to tell apart.

The four flag setters share one helper, keep_flag, which takes the name, a reference to the flag and the new value. It reads the old value before it stores the new one, because afterwards the old value is gone. Take set_show_integrals(1) while the flag is 0. Today the flag becomes 1 and nothing else happens. With the helper the flag also becomes 1, and with debug messages on stderr gets "stand-in: show_integrals 0 -> 1". A second identical call gives "stand-in: show_integrals stays 1", which separates a command that never arrived from one that arrived and changed nothing.

The calls that are recorded and otherwise ignored go through a second helper, note_only, which calls note with the unchanged text and then traces it. For scale_current_buffer with a factor of 2.5, the record receives "scale_buffer 2.5" both now and afterwards. The new output with the flag on is "stand-in: scale_buffer 2.5 recorded, nothing done". copy_LOOK_to_clipboard gets its own wording because its answer matters: "stand-in: copy_LOOK copied nothing, answers 1" for the default result. The returned value still comes from copy_LOOK_result.

The functions that only answer a question, such as get_note_show, get_peak_labels_on and is_shim_sim_active, stay silent. They are probably asked on many key presses or redraws, and a line for each would bury the useful ones. The trace texts are built even when the flag is off, but these calls come from user commands, so a short string each time does not matter. Since the definitions are weak, a service whose owner lands loses its trace line along with its stand-in, so the lines that do appear name only services that are still missing.

A test should fix three things. With debug messages off, every setter and action writes nothing to stderr. With them on, set_peak_labels_on(1) from 0 writes "stand-in: peak_labels 0 -> 1" and leaves calls empty. With them on or off, set_note_show(1) followed by increase_shim_sensitivity leaves exactly "note_show 1" and "shim_sensitivity +1" in calls. The comment at the head of the file also gains a sentence about the trace, so that an owner who removes an entry knows where the stderr lines come from.

@@ -1,5 +1,7 @@
 // Least stand-ins for the services the key road and the interpreter call (see standins_interp.h).
 // Every definition is weak: the owner's definition replaces it, and the owner deletes it here.
+// With the debug messages on, a stand-in that is asked to act says so on stderr, so that a command
+// without effect can be traced to the service that is still missing.
 #include "shell/standins_interp.h"
 
 #include <cstdio>
@@ -26,6 +28,30 @@
     return text;
 }
 
+// With the debug messages on (command NB, configuration key KAVOBUG), one line on stderr. Neither
+// the record nor the window is touched: the record's calls keep the texts that standins_interp.h
+// lists, and the command's own reply stays visible.
+void trace(const std::string& event) {
+    if (get_debug_messages() == 0) return;
+    std::fprintf(stderr, "stand-in: %s\n", event.c_str());
+}
+
+// Stores `on` in a flag that a stand-in keeps, and traces the change or that there was none.
+void keep_flag(const char* name, int& flag, int on) {
+    const int before = flag;
+    flag = on;
+    if (before == on)
+        trace(std::string(name) + " stays " + std::to_string(on));
+    else
+        trace(std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(on));
+}
+
+// Records a call that has no other effect, and traces that it had none.
+void note_only(const std::string& call) {
+    note(call);
+    trace(call + " recorded, nothing done");
+}
+
 }  // namespace
 
 // ---- Zoom -------------------------------------------------------------------------------------------
@@ -36,19 +62,21 @@
     return interp_standins().show_parameters;
 }
 STANDIN void set_show_parameters(int on) {
-    interp_standins().show_parameters = on;
+    keep_flag("show_parameters", interp_standins().show_parameters, on);
     note("show_parameters " + std::to_string(on));
 }
 STANDIN int get_note_show() {
     return interp_standins().note_show;
 }
 STANDIN void set_note_show(int on) {
-    interp_standins().note_show = on;
+    keep_flag("note_show", interp_standins().note_show, on);
     note("note_show " + std::to_string(on));
 }
 STANDIN int copy_LOOK_to_clipboard(HWND) {
+    const int result = interp_standins().copy_LOOK_result;
     note("copy_LOOK");
-    return interp_standins().copy_LOOK_result;
+    trace("copy_LOOK copied nothing, answers " + std::to_string(result));
+    return result;
 }
 STANDIN int is_printing() {
     return interp_standins().printing ? 1 : 0;
@@ -60,26 +88,26 @@
     return interp_standins().show_integrals;
 }
 STANDIN void set_show_integrals(int on) {
-    interp_standins().show_integrals = on;
+    keep_flag("show_integrals", interp_standins().show_integrals, on);
 }
 STANDIN int get_peak_labels_on() {
     return interp_standins().peak_labels;
 }
 STANDIN void set_peak_labels_on(int on) {
-    interp_standins().peak_labels = on;
+    keep_flag("peak_labels", interp_standins().peak_labels, on);
 }
 STANDIN int is_BU_active() {
     return interp_standins().BU_active ? 1 : 0;
 }
 STANDIN void scale_current_buffer(HWND, float factor) {
-    note("scale_buffer " + number(factor));
+    note_only("scale_buffer " + number(factor));
 }
 STANDIN int is_shim_sim_active() {
     return interp_standins().shim_sim_active ? 1 : 0;
 }
 STANDIN void decrease_shim_sensitivity() {
-    note("shim_sensitivity -1");
+    note_only("shim_sensitivity -1");
 }
 STANDIN void increase_shim_sensitivity() {
-    note("shim_sensitivity +1");
+    note_only("shim_sensitivity +1");
 }
